The ending panel looks the same whether or not the player has won every star. With a full collection only the text under "endText" differs, while the trophy swells exactly as it does for a player with stars still missing. Somebody who has finished everything deserves a visibly richer celebration.

When all the stars are won, the trophy should pulse larger and quicker, and the star count should pulse along with it. Both should keep moving while play is frozen and stop once the panel has slid away. With any star missing, the ending should stay as it is today.

The ending already knows about a full collection, but only in one place. `writeLabels()` compares `won >= all` and picks "endingAllStars" or "endingComeBack". The motion in `showMe()` ignores that comparison: the trophy always scales to `kTrophyPulse`, 1.12, over `kTrophyPulseSec`, 0.6 seconds, and loops there and back. The star counts are read in `showMe()` too, but they only go into the log line.

I want the comparison to drive the celebration as well as the text. If I wrote `won >= all` a second time in `showMe()`, a later change to one could leave a panel that praises a full collection while moving like an ordinary one. A small predicate, `everyStarWon(won, all)`, gives both the same answer. It keeps the present `>=`, so the choice of text does not change for any input, including the odd case of 0 stars out of 0, which counts as full today and still will.

For the richer version I stay with what the panel already has. A new sound or a new text key would need an asset or a language entry elsewhere, whereas the trophy and the "endStars" object are already looked up by name here. The trophy goes to 1.2 with a swell of 0.45 seconds, and "endStars" swells by a factor of 1.08 with the same duration. Equal durations keep the two in step, which should read as one celebration. The number gets the smaller factor because it has to stay readable while it moves.

I considered counting the number up from zero instead, which is a common flourish. That would make the text wrong for the first moments after opening, and anything that reads the label straight after the panel shows would get a partial count. A scale pulse leaves the written text alone, so "30 / 30" is correct from the start.

Take a game with 10 levels, so 30 possible stars. With 30 won, the present code writes the all-stars text and moves the trophy between its resting size and 1.12, a full cycle taking 1.2 seconds. Under the new code the text is the same, the trophy reaches 1.2 with a cycle of 0.9 seconds, and a star count resting at scale 1 reaches 1.08. With 29 won, both versions write "endingComeBack", send the trophy to 1.12 over 0.6 seconds and leave the star count still.

The two objects get their targets differently on purpose. The trophy's target is an absolute scale now, and I keep it that way so that the ordinary ending does not shift. For "endStars" I multiply its current local scale, because I don't want to assume that the scene places it at scale 1; an absolute 1.08 could make a label placed at another scale jump in size. The cost is that a pulse stopped halfway leaves the label slightly enlarged, and a second showing on the same object would start from there. `showMe()` stores `kEndingShown` and the main menu asks `due()` before it starts the ending, so in play that should not arise.

Both pulses must ignore the time scale, since an open panel freezes play by setting it to 0 and a tween in game time would never advance. I put the easing, `ignoreTimeScale()` and the endless yoyo loop in one helper, so the second pulse cannot miss one of them. Each lookup also keeps its own check, so a scene without one of the objects still animates the other.

The closing side has to change too. `loops(-1, true)` never finishes, so whatever starts on opening must be stopped in `OnHideCompleted()`, before `closeAfterSlide()`. Today only the trophy is stopped there. I stop both names every time instead of asking again whether the collection is full: stopping an object that has no tween should do nothing, and the closing code then does not depend on stored values staying the same between opening and closing. The opening comment of the source also speaks of a single trophy pulse, so it needs to describe both.

A test should store 3 for every level, show the panel, run some frames and check that the trophy passes 1.12 and that "endStars" leaves its resting scale while the time scale is 0. After the close and the slide, neither scale should change any more. A second case with one star fewer should show that "endStars" never moves and the trophy never goes beyond 1.12. In both cases the "endStars" text should read the full count immediately after opening. How the larger trophy sits beside its neighbours in the scene still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the ending is due, counts the stars and runs the panel from opening to closing.
  * Two stored flags gate it: due() needs the first set and the second unset, and showMe() sets the
- * second. The trophy pulse started on opening has no end of its own, so it runs through the
- * closing slide until OnHideCompleted() stops it.
+ * second. The trophy pulses from the opening on; with every star won it pulses larger and quicker,
+ * and the star count pulses with it. The pulses have no end of their own, so they run through the
+ * closing slide until OnHideCompleted() stops them.
  */
 #include "frontend/panel_ending.h"
 
@@ -26,6 +27,41 @@
 namespace {
 constexpr float kTrophyPulse = 1.12f;
 constexpr double kTrophyPulseSec = 0.6;
+// The celebration of a full collection: the trophy's size, how much the star count grows from the
+// size it has in the scene, and the one duration that keeps the two in step.
+constexpr float kFullTrophyPulse = 1.2f;
+constexpr float kFullStarCountGrowth = 1.08f;
+constexpr double kFullPulseSec = 0.45;
+
+// The objects that pulse, by name.
+constexpr const char* kTrophy = "trophy";
+constexpr const char* kStarCount = "endStars";
+
+// Asked for the text and for the celebration, so the two always agree.
+bool everyStarWon(int won, int all) { return won >= all; }
+
+// Scales `g` to `to` and back without end. The ending holds the time scale at 0, so a pulse in
+// game time would stand still; hence ignoreTimeScale().
+void pulse(eng::GameObject* g, eng::Vec2 to, double seconds) {
+    eng::tween::scale(g, to, seconds).ease(eng::Ease::InOutSine).ignoreTimeScale().loops(-1, true);
+}
+
+void startPulses(eng::GameObject* root, bool full) {
+    if (eng::GameObject* trophy = panel::findDeep(root, kTrophy)) {
+        const float size = full ? kFullTrophyPulse : kTrophyPulse;
+        pulse(trophy, {size, size}, full ? kFullPulseSec : kTrophyPulseSec);
+    }
+    if (!full) return;
+    if (eng::GameObject* stars = panel::findDeep(root, kStarCount)) {
+        const eng::Vec2 rest = stars->transform().localScale();
+        pulse(stars, {rest.x * kFullStarCountGrowth, rest.y * kFullStarCountGrowth}, kFullPulseSec);
+    }
+}
+
+void stopPulses(eng::GameObject* root) {
+    for (const char* name : {kTrophy, kStarCount})
+        if (eng::GameObject* g = panel::findDeep(root, name)) eng::tween::stopAll(g);
+}
 }  // namespace
 
 bool PanelEnding::due() {
@@ -53,23 +89,21 @@
     ModalPanel::writeLabels();
     eng::GameObject* root = slider();
     const int won = starsWon(), all = starsPossible();
-    if (eng::Text* t = panel::firstLabelUnder(panel::findDeep(root, "endStars")))
+    if (eng::Text* t = panel::firstLabelUnder(panel::findDeep(root, kStarCount)))
         t->text = std::to_string(won) + " / " + std::to_string(all);
     if (eng::Text* t = panel::firstLabelUnder(panel::findDeep(root, "endText")))
-        t->text = Localization::Get(won >= all ? "endingAllStars" : "endingComeBack");
+        t->text = Localization::Get(everyStarWon(won, all) ? "endingAllStars" : "endingComeBack");
 }
 
 // Shown once: the stored key is set as it opens, so a menu opened again never repeats it.
 void PanelEnding::showMe() {
     eng::prefs().setInt(keys::kEndingShown, 1);
     eng::prefs().flush();
-    eng::log::info("ending: shown, " + std::to_string(starsWon()) + " of " + std::to_string(starsPossible()) + " stars");
+    const int won = starsWon(), all = starsPossible();
+    eng::log::info("ending: shown, " + std::to_string(won) + " of " + std::to_string(all) + " stars");
     open();
     panel::playSfx("applaud");
-    // The ending holds the time scale at 0, so a pulse in game time would stand still; hence
-    // ignoreTimeScale().
-    if (eng::GameObject* trophy = panel::findDeep(slider(), "trophy"))
-        eng::tween::scale(trophy, {kTrophyPulse, kTrophyPulse}, kTrophyPulseSec).ease(eng::Ease::InOutSine).ignoreTimeScale().loops(-1, true);
+    startPulses(slider(), everyStarWon(won, all));
 }
 
 void PanelEnding::OnClick(eng::GameObject* g) {
@@ -80,7 +114,7 @@
 }
 
 void PanelEnding::OnHideCompleted() {
-    // Stopped before the panel closes, since the pulse loops without end.
-    if (eng::GameObject* trophy = panel::findDeep(slider(), "trophy")) eng::tween::stopAll(trophy);
+    // Stopped before the panel closes, since the pulses loop without end.
+    stopPulses(slider());
     closeAfterSlide();
 }
